The hive fuzz target reads too little of what the registry gives out. Subkey names and values that need more than 512 bytes are never read, and a subkey name that does not fit even ends the walk over its remaining siblings. Classes, value types, write times and the figures about a key are never asked for. I want the walk to ask for these results, to read long names and data up to a sensible limit, and to go on past an entry that does not fit. The target should also abort when a returned size or text exceeds its buffer.

The walk over an accepted hive is where most of the decoding of arbitrary bytes gets exercised, so what it leaves out is never fuzzed. Today `ReadValues` and `Walk` both use fixed buffers of 512 bytes, and they pass null for most results that the calls can deliver. `RegQueryInfoKeyA` is the clearest case: all eleven arguments after the key are null, so the call is made but nothing comes back from it.

The two functions also treat a short buffer differently. `ReadValues` takes `ERROR_MORE_DATA` as a reason to try the next index. `Walk` returns on anything but `ERROR_SUCCESS`, so a subkey name that is too long ends the loop for that key, and every subkey behind it is skipped along with its subtree.

That does not take a damaged file. The registry accepts key names of up to 255 16-bit units, and its default code page is UTF-8, where one unit can need three bytes. Take a key whose first subkey has a name of 200 such units, which is 600 bytes. At present `RegEnumKeyExA` gets a room of 512, answers `ERROR_MORE_DATA`, and `Walk` returns at index 0. With the new lines the longest subkey name is reported as 600, the buffer gets 601 bytes, the name is read with its terminator at position 600, and the loop goes on to index 1.

The simplest remedy would be larger fixed arrays, but that would give up something useful. The small buffer makes the registry take its `ERROR_MORE_DATA` path for values, and I want to keep that covered. So `ReadValues` takes its two rooms as parameters. The first pass still runs with 512 bytes for each, and a second pass follows when the reported lengths say that something did not fit.

`RegQueryInfoKeyA` is the natural source for those lengths, since it reports the longest subkey name, class, value name and data. The alternative is to take the size that comes back with `ERROR_MORE_DATA` for each value. That code does not tell whether the name or the data was too long, and the contract does not promise that the name is filled in then, so I would be guessing which buffer to enlarge.

The lengths come from a file of arbitrary bytes, so they cannot be trusted for an allocation. `RoomFor` therefore limits the room to 65,536 bytes. A value name may have 16,383 units, at most 49,149 bytes in UTF-8, so a valid one fits with its terminator. Comparing before adding 1 also means that a reported length of 0xFFFFFFFF cannot wrap around to a tiny room.

Two values show the effect on data. One with 2,000 bytes gives `ERROR_MORE_DATA` today and is never read. With the new lines the first pass still gives that code, and the second pass has a room of 2,001 bytes and reads the value. If a damaged record makes the registry report 1,000,000,000 bytes, the second pass uses 65,536, gets `ERROR_MORE_DATA` again if the call still sees that size, and moves on.

The boundary between one pass and two needs care, because the lengths of names exclude the terminator. A value name of 511 bytes fits into 512, while one of 512 does not, so the condition for names is `>=`. Data needs no extra byte, so exactly 512 bytes fit and the condition for data is `>`.

Asking for classes brings a risk of its own: a long class could hide results that are read without it. For the key itself I use two calls to `RegQueryInfoKeyA`, one for the class alone and one for the figures and the write time. Each optional result is then requested in one call and null in the other, so handling of null results stays exercised. For subkeys, `RegEnumKeyExA` is repeated without the class after `ERROR_MORE_DATA`, which means that an oversized class does not cost us a subkey that is walked today. If the name alone still does not fit, the loop continues with the next index.

With real results coming back, the target can check something about them. The contract says that name and class sizes become the length without the terminator, so after `ERROR_SUCCESS` the length must be below the room and the byte at that position must be zero. `CheckText` aborts otherwise, as this target does for other violations. For value data I only require that the size is not above the room. I deliberately do not compare the longest reported lengths with what the enumeration returns, because a damaged hive may well be inconsistent there without the registry being at fault.

I do not check the result of the call that fetches the figures. Its variables start at zero, and if it fails and leaves them alone, `RoomFor` gives the usual 512 bytes and no second pass takes place. Whatever it may write is limited in any case. The cost stays bounded as well: the limits of 50 values, 20 subkeys and depth 8 remain, and the second pass runs just for keys that report something long. The walk will probably be somewhat slower per input, which I accept for the added coverage.

The way an input becomes a hive does not change, so existing inputs keep their meaning. Useful seeds for this would be a hive with a 600-byte subkey name followed by a second subkey, one with value names of 511 and 512 bytes, one with data just above 512 bytes, and one with a subkey whose class is longer than 65,535 bytes. They should all run through without an abort, and the second subkey in the first seed should be reached.

@@ -1,9 +1,10 @@
 // The registry over a hive whose file holds arbitrary bytes: every call ends with a result, and a file that is refused
-// stays as it was.
+// stays as it was. What a call gives out lies within the room that it was given, a text with its terminator.
 
 #include <kelcore/platform.h>
 #include <kelcore/platform/testing.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,6 +14,11 @@
 #include <vector>
 
 namespace {
+
+// Bytes of the buffers that results are read into: the usual ones, and the largest that a reported length can ask for.
+// The latter holds the longest name of a value, 16,383 units of up to three bytes each.
+constexpr DWORD SmallRoom = 512;
+constexpr DWORD LargeRoom = 1 << 16;
 
 // In memory where the host has such a folder.
 const std::string& HivePath() {
@@ -49,35 +55,78 @@
     return count == static_cast<ssize_t>(size) && bytes == std::vector<std::uint8_t>(data, data + size);
 }
 
-void ReadValues(HKEY key) {
-    char name[512];
-    BYTE data[512];
-    // At most 50 values of up to 512 bytes each are read. ERROR_MORE_DATA, meaning the value did
-    // not fit, moves on to the next index; any other failure ends the loop.
+// The room for something of the reported length and a terminator. A damaged file may report any length, so there is a
+// limit.
+DWORD RoomFor(DWORD longest) {
+    return longest < LargeRoom ? std::max<DWORD>(SmallRoom, longest + 1) : LargeRoom;
+}
+
+// A text that was given out has its terminator at the reported length, within the room.
+void CheckText(const std::vector<char>& text, DWORD length) {
+    if (length >= text.size() || text[length] != '\0')
+        std::abort();
+}
+
+void ReadValues(HKEY key, DWORD nameRoom, DWORD dataRoom) {
+    std::vector<char> name(nameRoom);
+    std::vector<BYTE> data(dataRoom);
+    // At most 50 values are read. ERROR_MORE_DATA, meaning the name or the data did not fit, moves
+    // on to the next index; any other failure ends the loop.
     for (DWORD i = 0; i < 50; ++i) {
-        DWORD nameSize = sizeof name;
-        DWORD size = sizeof data;
-        const LONG code = RegEnumValueA(key, i, name, &nameSize, nullptr, nullptr, data, &size);
-        if (code == ERROR_SUCCESS)
-            RegQueryValueExA(key, name, nullptr, nullptr, data, &size);
-        else if (code != ERROR_MORE_DATA)
+        DWORD nameSize = nameRoom;
+        DWORD size = dataRoom;
+        DWORD type = REG_NONE;
+        const LONG code = RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &size);
+        if (code == ERROR_SUCCESS) {
+            CheckText(name, nameSize);
+            if (size > dataRoom)
+                std::abort();
+            RegQueryValueExA(key, name.data(), nullptr, &type, data.data(), &size);
+        } else if (code != ERROR_MORE_DATA) {
             return;
+        }
     }
 }
 
 void Walk(HKEY key, int depth) {
-    ReadValues(key);
-    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr);
-    char name[512];
+    ReadValues(key, SmallRoom, SmallRoom);
+    // The class is asked for apart from the rest, so that one that does not fit cannot cost the other results.
+    std::vector<char> className(SmallRoom);
+    DWORD classSize = SmallRoom;
+    if (RegQueryInfoKeyA(key, className.data(), &classSize, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+        CheckText(className, classSize);
+    DWORD subkeys = 0, longestSubkey = 0, longestClass = 0;
+    DWORD values = 0, longestValueName = 0, longestData = 0;
+    DWORD securityDescriptor = 0;
+    FILETIME lastWrite{};
+    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, &longestClass, &values,
+                     &longestValueName, &longestData, &securityDescriptor, &lastWrite);
+    // A second pass reads what was too long for the first.
+    if (longestValueName >= SmallRoom || longestData > SmallRoom)
+        ReadValues(key, RoomFor(longestValueName), RoomFor(longestData));
+    std::vector<char> name(RoomFor(longestSubkey));
+    className.resize(RoomFor(longestClass));
     // The walk stops at depth 8 and at 20 subkeys per key, which bounds the work on deep or wide
     // trees.
     for (DWORD i = 0; i < 20 && depth < 8; ++i) {
-        DWORD size = sizeof name;
+        DWORD size = static_cast<DWORD>(name.size());
+        classSize = static_cast<DWORD>(className.size());
         HKEY subkey = nullptr;
-        if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        LONG code = RegEnumKeyExA(key, i, name.data(), &size, nullptr, className.data(), &classSize, &lastWrite);
+        if (code == ERROR_SUCCESS) {
+            CheckText(className, classSize);
+        } else if (code == ERROR_MORE_DATA) {
+            // The class may be what did not fit; the name alone is enough to go on.
+            size = static_cast<DWORD>(name.size());
+            code = RegEnumKeyExA(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        }
+        if (code == ERROR_MORE_DATA)
+            continue;
+        if (code != ERROR_SUCCESS)
             return;
-        if (RegOpenKeyExA(key, name, 0, KEY_READ, &subkey) == ERROR_SUCCESS)
+        CheckText(name, size);
+        if (RegOpenKeyExA(key, name.data(), 0, KEY_READ, &subkey) == ERROR_SUCCESS)
             Walk(subkey, depth + 1);
         RegCloseKey(subkey);
     }
